Refreshing the message list while an earlier page is still loading can leave the wrong messages on screen. If that page's answer comes after the refreshed first page, it replaces the list with older messages, or empties the list when that request failed. If the user has scrolled on by then, the same page can appear twice. After a refresh, answers to requests made before it should change neither the list nor the footer, whatever order the answers come in. Paging, failed loads and malformed pages should otherwise behave as they do now.

The weakness is in load(). It reads page() into requested, starts the fetch, waits, and then hands the answer to endLoad or failLoad. After the wait it checks only that the controller still exists and that the session is the same. Nothing asks whether the list that the page was meant for is still the one being built.

That matters because refresh() is not held back by a load in progress. It starts onRefresh whenever the controller exists, and a token change goes the same way. onRefresh sets the mixin's page counter to 1 and fetches, so a later page and the new first page can be on their way together, and their answers can come in either order.

The mixin cannot sort this out, because endLoad and failLoad carry no page number. The mixin interprets whatever it receives by the counter as it stands at that moment. When the counter is 1, it clears the items before appending. The value in requested would reveal the mismatch, but today load() uses it only for the fetch and for the warning about a malformed message.

Take a list of 40 messages with page 3 in flight when the user refreshes. Page 1 answers first with 20 messages, and the list shows them. Then page 3 answers with 5 old messages. Under the present lines endLoad runs with the counter at 1, so the 20 fresh rows are cleared, the 5 old ones take their place, and the footer says there is no more data because 5 is below the page size of 20. With the new check the late answer is dropped, and the 20 fresh rows and the Loaded footer remain.

A late failure is worse. If page 3 comes back with code -1 instead, failLoad also runs with the counter at 1, and the mixin empties the list even on a failed first page. The user has refreshed successfully and ends up with no messages. For that reason the new check has to stand before the result.ok() test, so that it covers both outcomes.

Comparing requested with page() after the wait is the obvious small fix, but it is not enough. Suppose page 2 is in flight, a refresh delivers page 1, and the user scrolls so that page 2 is requested again. The counter is 2 once more, so the old page 2 answer passes the comparison and is appended, and then the new one is appended as well. With full pages that gives 60 rows, 20 of them repeated, where 40 are right. Two overlapping refreshes, both for page 1, cannot be told apart that way either.

What identifies an answer is the run of the list it was requested for. Every request for page 1 starts a new run, and later pages belong to the run that is current when they are requested. I model this as ListTicket, a small class that works like the existing SessionTicket: it is taken before the fetch and asked current() after the wait. In the repeated page 2 case the old request holds the earlier run number and the new one holds the later, so only the new one counts.

I considered letting only the newest load of any page deliver. That is stricter than necessary: if page 3 were requested while page 2 was still on its way, page 2 would be thrown away and the list would have a hole. Scrolling does not start a load while the controller is busy, but onLoadMore is public in the mixin, so I prefer a rule that leaves such loads as they are. Only a request for page 1 makes earlier answers obsolete.

The run number has to belong to one controller. A plain counter at file scope would let one instance's refresh invalidate another instance's pages, which could easily happen in tests that build several controllers. A dynamic property on the controller gives each instance its own number, which dies with it, and the bookkeeping stays inside this implementation. An unset property reads as 0, so the first request for page 1 starts run 1.

Dropping an answer must not leave a coroutine waiting for ever, since the mixin expects each load to end in a delivery. Here that still holds. A ticket goes out of date only because a newer page 1 was requested, and the mixin's delivery of that page releases every waiting caller, including the one that started the overtaken load. If page 1 has already been delivered, that caller was released then. Calling failLoad for the dropped answer would be wrong, because it would change the list and the footer.

The opposite order improves too. Today, if the old page answers before the refreshed one, the list briefly shows the old page as if it were the first, and the mixin stops being busy although the refresh is still under way. A scroll near the end could then start another load on top of it. With the drop, the controller stays busy and the present rows stay in place until page 1 arrives.

One consequence is deliberate. When two refreshes overlap, only the later one delivers, so the first answer is no longer shown for a moment before the second replaces it. Since today the later request usually has the last word anyway, the final list is the same in that order, and it is now also right when the earlier request answers last.

With one more reason to leave early, load() reads better if it only requests, decides whether the answer counts, and delivers. I therefore move the parsing into a helper, messagesOf, which takes the result and the requested page. It keeps the rule that one malformed message discards its whole page, with the same warning and an empty page delivered through endLoad. The second result.ok() test around the loop goes away, because a failed result has already returned by then. The session check stays first and unchanged.

A test should use a fetch effect whose answers it can complete in a chosen order. It should pin down that a page requested before a refresh, whether successful or failed, leaves the refreshed rows and footer alone when it answers last, and that it changes nothing when it answers first. It should also cover the repeated page 2 case, expecting 40 rows, and two overlapping refreshes where the earlier one answers last. An ordinary sequence of page 1 and then page 2 should still append, and a failed page with no refresh in between should still be requested again under the same number.

@@ -2,7 +2,8 @@
  * Loads the account's system messages page by page and turns them into rows for QML. A refresh or
  * a scroll near the end goes through the mixin to fetchData, which starts load(); its result goes
  * back by endLoad or failLoad, and onItemsChanged rebuilds m_rows. Token changes refresh the list
- * and a cleared token empties it.
+ * and a cleared token empties it. Asking for page 1 starts the list again: answers to requests
+ * made before that are dropped, in whatever order they come.
  */
 #include "pages/message/message_controller.h"
 
@@ -14,10 +15,59 @@
 #include <QJsonArray>
 #include <QLoggingCategory>
 #include <QPointer>
+#include <QVariant>
+
+#include <optional>
 
 namespace velmoro {
 namespace {
 Q_LOGGING_CATEGORY(lcMessage, "MessageController")
+
+// Dynamic property of a controller: the number of the latest run of its list.
+constexpr auto kListRun = "listRun";
+
+// The run of the list a page was requested for, as SessionTicket is the session it was requested
+// in. A request for page 1 starts a new run; a later page belongs to the run it continues. The
+// mixin places a page by its counter at the moment of delivery, so a page of an earlier run would
+// replace the refreshed list or be appended to it a second time.
+//
+// The number is kept on the controller, so that each instance counts its own runs.
+class ListTicket {
+public:
+    // Take it when the request starts, before any wait.
+    ListTicket(QObject* owner, int requested)
+        : m_owner(owner), m_run(latestRun(owner)) {
+        if (requested != 1) return;
+        ++m_run;
+        owner->setProperty(kListRun, m_run);
+    }
+
+    // Page 1 was not requested again since the ticket was taken.
+    bool current() const { return m_owner && latestRun(m_owner.data()) == m_run; }
+
+private:
+    // 0 before the first request.
+    static quint64 latestRun(const QObject* owner) { return owner->property(kListRun).toULongLong(); }
+
+    QPointer<QObject> m_owner;
+    quint64 m_run;
+};
+
+// The messages in the answer for page `requested`. One malformed message discards its whole page:
+// the entries already parsed are dropped too, and the load ends with an empty page rather than as
+// a failure.
+QList<Message> messagesOf(const ApiResult& result, int requested) {
+    QList<Message> list;
+    for (const QJsonValue& v : result.dataJson().value(QStringLiteral("list")).toArray()) {
+        const std::optional<Message> message = Message::fromJson(v.toObject());
+        if (!message) {
+            qCWarning(lcMessage) << "page" << requested << "has a malformed message";
+            return {};
+        }
+        list.append(*message);
+    }
+    return list;
+}
 }
 
 MessageController::MessageController(QObject* parent)
@@ -43,13 +93,16 @@
 
 void MessageController::onInit() {
     startTokenListener(this);
-    // Paging has to be set up before fetchData, since load() reads page() to know what to request.
+    // Paging has to be set up before fetchData, since load() reads page() to know what to request
+    // and whether the request starts the list again.
     initRefresh(kPageSize);
     fetchData();
 }
 
 void MessageController::onClose() { stopTokenListener(); }
 
+// Does not wait for a page on its way: load() drops that page's answer, and the delivery of the
+// new first page releases whoever was waiting for it.
 void MessageController::refresh() {
     CrashGuard::spawn([self = QPointer(this)]() -> QCoro::Task<> {
         if (self) co_await self->onRefresh();
@@ -76,34 +129,28 @@
 QCoro::Task<> MessageController::load() {
     const QPointer<MessageController> self(this);
     const Effects effects = m_effects;
-    // Read before the wait, so the warning below names the page that was requested even if the
-    // counter has moved.
+    // Read before the wait: the counter may have moved when the answer comes, and the run of the
+    // list and the warning about a malformed message both go by the page that was requested.
     const int requested = page();
     // A page of a session that ended meanwhile is dropped (the token change emptied the list
     // or asked again).
     const SessionTicket ticket;
+    // So is a page requested before the list was started again.
+    const ListTicket run(this, requested);
     QCoro::Task<ApiResult> request = effects.fetch(requested);
     const ApiResult result = co_await std::move(request);
     if (!self || !ticket.current()) co_return;
+    if (!run.current()) {
+        // Not even failLoad: with the counter back at 1 it would empty the refreshed list. The
+        // newer first page releases the waiting callers.
+        qCDebug(lcMessage) << "page" << requested << "dropped, the list was started again";
+        co_return;
+    }
     if (!result.ok()) {
         failLoad(); // the same page again next time
         co_return;
     }
-    QList<Message> list;
-    if (result.ok()) {
-        for (const QJsonValue& v : result.dataJson().value(QStringLiteral("list")).toArray()) {
-            const std::optional<Message> message = Message::fromJson(v.toObject());
-            if (!message) {
-                qCWarning(lcMessage) << "page" << requested << "has a malformed message";
-                // One malformed message discards its whole page: the entries already parsed are
-                // dropped too, and the load ends with an empty page rather than as a failure.
-                list.clear();
-                break;
-            }
-            list.append(*message);
-        }
-    }
-    endLoad(list);
+    endLoad(messagesOf(result, requested));
 }
 
 // Missing fields become empty strings; hasContent keeps a message without content distinct from
